The dial pictures made for `--scaled` and `--density` are documented as `dial_scaled_D.png` and `dial_density_S.png`, but the number in the name is cut to six significant digits. A dial made for 1.3333333 ends up in a file named for 1.33333. Two different values that agree in six digits get the same name, so the second picture overwrites the first. The number in each of these names should read back as exactly the value used for the picture. Names that already do so must stay as they are, because tests find the pictures by name.

Both loops at the end of `main` build their file name with `std::snprintf` and a bare `%g`. Without an explicit precision, `%g` prints six significant digits and rounds the rest away. The picture itself is made from the full double: the scaled loop divides `dial.height` by `d`, and the density loop passes `s` straight to `dial.redraw`. So the pixels follow the exact value while the name follows a rounded one, and for a value with more than six digits the two no longer agree.

The first consequence is that the file is not where the header comment says it is. With `--scaled 1.3333333` the present code writes `dial_scaled_1.33333.png`. A script that asks for that divisor and then opens `dial_scaled_1.3333333.png` finds nothing, and the name it does find states a divisor that nobody asked for. The same happens with `--density 1.3333333`, which gives `dial_density_1.33333.png`. Ratios such as four thirds are a natural thing to pass as a screen density, so values like this are not far-fetched.

The second consequence is worse, because it is silent. Take `--scaled 1.3289036 --scaled 1.3289037`. The dial is 200 pixels a side, so the first divisor gives a quotient just above 150.5 and a picture of 151 x 151, while the second gives a quotient just below 150.5 and a picture of 150 x 150. Both names come out as `dial_scaled_1.3289.png`, because `%g` also drops the trailing zero. The second write replaces the first, both can succeed, and `ok` stays true although only one of the two pictures survives.

The simplest idea is to always print 17 significant digits, which is enough for any double to read back unchanged. That fixes the collision but spoils ordinary names: a value of 1.1 would come out as 1.1000000000000001. Anything that looks for `dial_scaled_1.1.png` would then break over a value that works today, so a fixed high precision is out.

Using the argument's own text in the name is another option. It would change names too, since `2.0` gives `dial_scaled_2.png` today and would become `dial_scaled_2.0.png`. It would also let two spellings of one number produce two files, and it would mean keeping the text beside the number in both lists. `std::to_chars` gives the shortest digits that read back, but it chooses between fixed and exponent notation by its own rule: 0.0001 is printed as `0.0001` by `%g` and as `1e-04` by `std::to_chars`. I want names that are already exact to stay the same, character for character.

So I keep `%g` and raise its precision only when necessary. The number is printed with six digits first and read back with `std::strtod`. If the result equals the value, that text is the name, and otherwise one more digit is tried. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, and at that precision every finite double reads back as itself. The loop therefore always ends with an exact text, and the comparison with `==` is deliberate, because equality of the doubles is the property I need.

For 1.3333333 the attempts are `1.33333`, `1.333333` and `1.3333333`. The third one matches, so the file becomes `dial_scaled_1.3333333.png`. The pair from above now gives `dial_scaled_1.3289036.png` and `dial_scaled_1.3289037.png`, and both pictures are kept. A value of 3 or 2.5 matches on the first attempt and keeps its present name. So does 1000000, which stays `1e+06` because that text already reads back exactly. Passing the same number twice still writes the same file twice, which is harmless because the picture is the same.

Both loops need the same rule, so it belongs in one small function in the anonymous namespace, which takes the word `scaled` or `density` and the value. The alternative is to repeat the precision loop in two places, where one could later drift from the other. The 64-byte buffer from the loops is still ample, since it now holds only the digits: a positive double at 17 digits with a three-digit exponent takes fewer than 30 characters. The only new header is `<limits>`. The header comment should also state the rule, because it is where a reader learns the names.

One visible effect remains for callers. Anything that passes a value with more than six significant digits and looks for the shortened name will have to use the full number. That is the point of the change, but it is worth checking whether a test script has such a name written into it. The pictures themselves do not change, because the drawing calls receive the same arguments as before.

A test should run the tool with 1.3289036 and 1.3289037 as divisors and check that both files exist, one 151 and the other 150 pixels a side. It should check a long value for `--density` as well, because that is a separate loop. Finally, it should pin the short names, for instance `dial_scaled_3.png`, `dial_scaled_2.5.png` for an argument of `2.50`, and `dial_scaled_1e+06.png`, so that a later switch to another formatter cannot rename them unnoticed.

@@ -3,6 +3,9 @@
 // dial shrunk by the divisor D through Raster::draw_picture (dial_scaled_D.png), and for every
 // --density S the dial drawn for a screen of S device pixels per pixel (dial_density_S.png), as a
 // high-density screen shows it: for looking at, and for the tests to compare a screen with.
+// In a file name D and S are written as %g writes them, with more than six digits where six would
+// name another number: --scaled 2.50 makes dial_scaled_2.5.png, and --scaled 1.3333333 makes
+// dial_scaled_1.3333333.png.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
     else
         std::fprintf(stderr, "artwork_png: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// The name below OUTDIR of the dial made for an option's value; `variant` is "scaled" or "density".
+// The number in it reads back as exactly `value`, so that different values never share a file. It
+// has no more digits than that takes, but %g's six are tried first: 2.5 stays "2.5", and 1.1 does
+// not become "1.1000000000000001".
+std::string dial_name(const char* variant, double value) {
+    char digits[64];
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;  // always so at max_digits10
+    }
+    return std::string("/dial_") + variant + "_" + digits + ".png";
 }
 
 int usage() {
@@ -78,14 +95,9 @@
         const int h = std::max(1, static_cast<int>(std::lround(dial.height / d)));
         rc::platform::Picture small(w, h, 0);
         rc::platform::Raster(small).draw_picture(dial, 0, 0, dial.width, dial.height, {0, 0, w, h});
-        char name[64];
-        std::snprintf(name, sizeof name, "/dial_scaled_%g.png", d);
-        ok &= write_png(outdir + name, small);
+        ok &= write_png(outdir + dial_name("scaled", d), small);
     }
-    for (double s : densities) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/dial_density_%g.png", s);
-        ok &= write_png(outdir + name, dial.redraw(s));
-    }
+    for (double s : densities)
+        ok &= write_png(outdir + dial_name("density", s), dial.redraw(s));
     return ok ? 0 : 1;
 }
